The export tests pick out the export they check by its position in a list: the Chrome trace is 0, Prometheus is 2, the stats with idle tasks are 4. A reader has to look up the order to know what is being tested. Whoever inserts or moves an export silently points existing tests at the wrong text, and some of those checks could then pass without checking anything. Each test should say by name which export it means, and the order of the list should no longer matter. What is checked must stay the same.

`kinds()` returns a vector of six `Kind` values, and a comment in it says that the order is fixed and that tests index it. The tests do so with bare numbers: `look()` takes `all[0]`, the sink test loops over `{0u, 2u}`, and the slicing test uses `{0u, 1u}`, `all[2]`, `all[4]` and `all[5]`. Nothing but comments connects a number to the export it stands for.

The cost is more than an extra lookup. If somebody swaps the history and Prometheus entries, everything still compiles, because every entry has the type `Kind`. Then `all[2]` is the history, and `runs(all[2].whole())` searches history text for task run counters. It probably finds none and returns an empty map for `before`, `during` and `after`.

With three empty maps, `EXPECT_GE(during.size(), before.size())` compares 0 with 0 and passes, and the loop over `during` has no iteration. The later comparison of `runs(alive)` with `after` compares two empty maps and passes as well. So a harmless-looking reordering can switch off the Prometheus checks of that test without any failure, which is the real reason to change this.

The cure is to give each export its own function in the fixture, returning the `Kind` for it: `chromeTraceKind()`, `historyKind()`, `prometheusKind()`, `statsKind()` and `listingKind()`. `kinds()` then only collects them for the loops that go over all exports. No test has to index into the collection, so its order carries no meaning and the comment about it can go.

An enumeration of positions would be the smaller step, but I decide against it. The enumerators and the initializer list would still be two lists that must agree, and a swap in one of them would fail in the same silent way. Functions put the name and the definition in one place.

Naming the exports also removes a second spelling of the Prometheus text. `look()` calls `writePrometheus` with `namesMax` on a stream of its own, while `kinds()` has the same call with 1000000. If `prometheusKind()` takes the cap as a parameter whose default is 1000000, both come from one definition. For a `namesMax` of 7, today's code writes into `some` with cap 7. Afterwards `prometheusKind(7).whole()` makes the same `writePrometheus` call with 7, and the text is filed under key 7 as before.

The text under key 200 is different. `look()` writes it without passing any cap, so it exercises the default of `writePrometheus` itself. Replacing that with `prometheusKind(200)` would look tidy but would stop testing the default, so that call stays as it is, on its own stream `most`.

The stats need the most care, because they depend on a scheduler and two flags. Today a local lambda in `kinds()` builds them, and position 4 means `stats(true, false)`. The slicing test will say `statsKind(*root, true, false)`, which gives the same `printStats` and `slicedStats` arguments and shows which scheduler and flags are meant. The check on dead entries with invalid priorities stays in `kinds()`, since only the entry with `canPrintDead` needs it.

Lifetimes deserve a look, since these objects hold lambdas that outlive the function that made them. The lambdas for the Chrome trace, the history and Prometheus use only the fixture's `root`, so capturing `this` is enough, and `namesMax` is captured by value. The stats lambdas refer to the scheduler by reference, as they do today, so the comment that it must outlive them moves along. The listing captures its path and its `SchedulerTree` by value, also as today.

The listing has one subtlety. A comment in `look()` says that the whole and the sliced text are made one after the other because they count as references. The loop there still takes `whole()` first and `sliced()` afterwards from the same `Kind`, so both see the same number of holders. In the slicing test, `listingKind()` is a temporary that lives until the end of the full expression, which covers the whole call of `made()`.

In the sink test, `written` and the copied `write` function give way to a loop over `chromeTraceKind()` and `prometheusKind()`. Both are created before the first task is scheduled, which is harmless because their lambdas read `root` only when called. The expected text can come from `whole()`, which presumably does what the test does by hand with `expected`. The write from the foreign thread goes the same way and must still die with `schedulerThread`.

`kind.write(sink)` has to remain a direct call for the failing sink, because the point there is the caller's own buffer. The tree is still changed at the first byte, `std::ios_base::failure` is still expected, and `buffer.str()` is still compared with the text taken before.

In the slicing test, the two exports that must be of one moment become a loop over `chromeTraceKind()` and `historyKind()`, and the three Prometheus counts and the `alive` text share one local `metrics`. The order in which texts are made does not change: stats first, then the listing. That matters because `made()` probably changes the tree at random between slices, and the sequence of random draws should stay what it is.

No new test is needed, since this is about how the existing ones find their subject. What they should keep pinning down is that all six exports go through the loop in `look()`, that the default Prometheus cap is still exercised, and that every assertion compares the same two texts as before. One thing to check when compiling is that `slicedPrometheus` accepts a `std::size_t` cap without a warning; it probably does, because `writePrometheus` already gets one.

@@ -227,21 +227,20 @@
     void look() {
         auto const& scheduler = random.of(schedulers);
         // An empty slot means the root's kinds are checked.
-        auto const all = kinds(scheduler ? *scheduler : *root);
-        for (Kind const& kind : all) {
+        for (Kind const& kind : kinds(scheduler ? *scheduler : *root)) {
             std::string const expected = kind.whole(); // one after the other: they count as references
             EXPECT_EQ(expected, wholeText(*kind.sliced()));
         }
-        std::ostringstream most, some;
+        std::ostringstream most;
         // The cap is random below 25 only in programs whose unit is 125ms; the text with the
         // default cap is filed under key 200.
         std::size_t const namesMax = unit == 125ms ? random.below(25) : 200;
         Kel::writePrometheus(root, most);
-        Kel::writePrometheus(root, some, namesMax);
         // One Python line per look: the facts, the whole Chrome trace and both Prometheus texts
         // keyed by their cap.
-        looks << "(" << facts() << "," << valueToStrep(all[0].whole()) << ",{200:" << valueToStrep(most.str())
-              << "," << namesMax << ":" << valueToStrep(some.str()) << "})\n";
+        looks << "(" << facts() << "," << valueToStrep(chromeTraceKind().whole())
+              << ",{200:" << valueToStrep(most.str()) << "," << namesMax << ":"
+              << valueToStrep(prometheusKind(namesMax).whole()) << "})\n";
     }
 
     /// A text whole, and in slices.
@@ -263,36 +262,47 @@
         printTo(sink);
         to << sink->text();
     }
-    /// Of the root, or of a scheduler below it where that is told.
+    Kind chromeTraceKind() {
+        return {[this](auto& to) { Kel::writeChromeTrace(root, to); },
+                [this] { return Kel::slicedChromeTrace(root); }};
+    }
+    Kind historyKind() {
+        return {[this](auto& to) { print(to, [this](auto& sink) { root->printHistory(sink, 0); }); },
+                [this] { return Kel::slicedHistory(root); }};
+    }
+    /// The default cap is one that the names of no test reach.
+    Kind prometheusKind(std::size_t namesMax = 1000000) {
+        return {[this, namesMax](auto& to) { Kel::writePrometheus(root, to, namesMax); },
+                [this, namesMax] { return Kel::slicedPrometheus(root, namesMax); }};
+    }
+    /// Whole and sliced with the same task and dead flags; both keep a reference to scheduler,
+    /// which must outlive them.
+    static Kind statsKind(Kel::TaskScheduler const& scheduler, bool tasks, bool dead) {
+        auto const printTo = [=, &scheduler](auto& sink) {
+            scheduler.printStats(sink, 0, tasks, dead, false, false);
+        };
+        return {[=](auto& to) { print(to, printTo); },
+                [=, &scheduler] { return Kel::slicedStats(&scheduler, tasks, dead); }};
+    }
+    Kind listingKind() {
+        // The listing path is the root's address turned into a task key.
+        std::string const path = Kel::TaskKey(reinterpret_cast<std::uintptr_t>(root.ptr())).toStrep();
+        Kel::SchedulerTree const tree(root);
+        return {[path, tree](auto& to) { to << boost::join(tree.list(path), "\n") << "\n"; },
+                [path, tree] { return tree.listing(path); }};
+    }
+    /// Every export, in no order that matters: the stats of that scheduler, the others of the root.
     std::vector<Kind> kinds(Kel::TaskScheduler const& scheduler) {
-        // Stats printed whole and sliced with the same task and dead flags; both keep a reference
-        // to scheduler, which must outlive them.
-        auto const stats = [&scheduler](bool tasks, bool dead) {
-            auto const printTo = [=, &scheduler](auto& sink) {
-                scheduler.printStats(sink, 0, tasks, dead, false, false);
-            };
-            return Kind{[=](auto& to) { print(to, printTo); },
-                        [=, &scheduler] { return Kel::slicedStats(&scheduler, tasks, dead); }};
-        };
         // Dead stats are printed only when every dead entry has a valid priority.
         bool const canPrintDead = std::ranges::all_of(scheduler.deadTaskStats(), [](auto const& entry) {
             return entry.second.taskPriority().isValid();
         });
-        // The listing path is the root's address turned into a task key.
-        std::string const path = Kel::TaskKey(reinterpret_cast<std::uintptr_t>(root.ptr())).toStrep();
-        Kel::SchedulerTree const tree(root);
-        // The order is fixed and tests index it: 0 Chrome trace, 1 history, 2 Prometheus, 3 and 4
-        // stats, 5 the tree listing.
-        return {{[&](auto& to) { Kel::writeChromeTrace(root, to); },
-                 [&] { return Kel::slicedChromeTrace(root); }},
-                {[&](auto& to) { print(to, [&](auto& sink) { root->printHistory(sink, 0); }); },
-                 [&] { return Kel::slicedHistory(root); }},
-                {[&](auto& to) { Kel::writePrometheus(root, to, 1000000); },
-                 [&] { return Kel::slicedPrometheus(root, 1000000); }},
-                stats(false, canPrintDead),
-                stats(true, false),
-                {[path, tree](auto& to) { to << boost::join(tree.list(path), "\n") << "\n"; },
-                 [path, tree] { return tree.listing(path); }}};
+        return {chromeTraceKind(),
+                historyKind(),
+                prometheusKind(),
+                statsKind(scheduler, false, canPrintDead),
+                statsKind(scheduler, true, false),
+                listingKind()};
     }
 
     TestSupport::RandomRecords records;
@@ -352,22 +362,19 @@
         ExportTest& test;
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a forked child may touch the tree
-    // Kind 0 is the Chrome trace, kind 2 Prometheus.
-    for (std::size_t const written : {0u, 2u}) {
-        auto const write = kinds(*root)[written].write;
+    for (Kind const& kind : {chromeTraceKind(), prometheusKind()}) {
         newTask(workers[0]);
         workers[0].task->scheduleTask();
-        std::ostringstream expected;
-        write(expected);
+        std::string const expected = kind.whole();
         // A write from a thread other than the scheduler's must die with a message naming
         // schedulerThread.
-        EXPECT_DEATH(std::thread([&] { write(expected); }).join(), "schedulerThread");
+        EXPECT_DEATH(std::thread([&] { kind.whole(); }).join(), "schedulerThread");
         EndsTheTree buffer(*this);
         std::ostream sink(&buffer);
-        EXPECT_THROW(write(sink), std::ios_base::failure);
+        EXPECT_THROW(kind.write(sink), std::ios_base::failure);
         // Although the tree changed at the first byte, the sink got the text of the tree as it was
         // before.
-        EXPECT_EQ(buffer.str(), expected.str());
+        EXPECT_EQ(buffer.str(), expected);
     }
 }
 
@@ -428,19 +435,19 @@
 TEST_F(SlicedTextsTest, AreOfOneMomentOrHaveAllThatIsThereThroughout) {
     for (std::size_t round = 0; round < TestSupport::operations(30); ++round) {
         root->deadTaskStatsDelAll(); // or names would become more and more
-        auto const all = kinds(*root);
-        // Kinds 0 and 1 must equal the whole text taken just behind the first slice.
-        for (std::size_t const ofOneMoment : {0u, 1u}) {
+        // These two must equal the whole text taken just behind the first slice.
+        for (Kind const& ofOneMoment : {chromeTraceKind(), historyKind()}) {
             std::string expected;
-            auto const text = all[ofOneMoment].sliced();
-            std::string const got = made(*text, [&] { expected = all[ofOneMoment].whole(); });
+            auto const text = ofOneMoment.sliced();
+            std::string const got = made(*text, [&] { expected = ofOneMoment.whole(); });
             EXPECT_EQ(expected, got);
         }
         // Prometheus sliced may see later runs: each name keeps at least its count before and at
         // most its count after.
-        auto const before = runs(all[2].whole());
-        auto const during = runs(made(*all[2].sliced()));
-        auto const after = runs(all[2].whole());
+        Kind const metrics = prometheusKind();
+        auto const before = runs(metrics.whole());
+        auto const during = runs(made(*metrics.sliced()));
+        auto const after = runs(metrics.whole());
         EXPECT_GE(during.size(), before.size());
         for (auto const& [name, count] : during) {
             EXPECT_GE(count, before.contains(name) ? before.at(name) : 0) << name;
@@ -449,7 +456,7 @@
         std::string alive; // until a slice has seen it, or just behind that
         // Tasks are dropped one in eight between slices, yet the totals per name stay those of
         // after.
-        for (auto const text = all[2].sliced(); text->next(alive);)
+        for (auto const text = metrics.sliced(); text->next(alive);)
             for (auto& one : crowd)
                 one = random.oneIn(8) ? nullptr : one;
         EXPECT_EQ(runs(alive), after);
@@ -457,7 +464,8 @@
             join(one);
         // Each staying task must appear exactly once in the sliced stats and in the sliced
         // listing.
-        std::string const stats = made(*all[4].sliced()), list = made(*all[5].sliced());
+        std::string const stats = made(*statsKind(*root, true, false).sliced());
+        std::string const list = made(*listingKind().sliced());
         for (auto const& one : staying) {
             std::string const figures = "\n" + one->taskName() + " ",
                               entry = "\ntask " + one->taskName() + " " + one->taskKey().toStrep();
